The search page, the lineup page and the lineup preview always send a gzip body, even when the request's Accept-Encoding header leaves gzip out or gives it a weight of zero. Such a client gets bytes it said it cannot read, although these answers claim through Vary that they depend on that header. For these requests the same content should go out uncompressed, with no Content-Encoding and with a Content-Length that matches the plain body. Requests that send no Accept-Encoding, or one that allows gzip, should keep getting gzip as today.

The fault sits in two places that do the same thing. SendPage compresses the text it is given and then sends Content-Encoding with the value gzip, whatever the client asked for. HandleLineupPreview does the same with its JSON text. Neither place looks at the request's Accept-Encoding header, and SendPage could not do so, because it receives only the reply, the text, the content type and the ordering flag.

What makes this a bug rather than a simplification is the Vary header. SendPage sends Vary with the value Accept-Encoding, which tells a cache or client that the answer is chosen from that request header. The preview calls guide::SendCommonHeaders, which is declared as sending Vary too. In fact no choice is made, so a client that sends "Accept-Encoding: identity" receives a compressed body that it has explicitly declined. A browser never notices, but a script or a simple HTTP tool sees binary data instead of a page.

The remedy is to make the choice that the answers already advertise. I want one predicate, AcceptsGzip, that takes the request and says whether a gzip body is allowed, and both places should consult it. When it says yes, the answer stays as it is. When it says no, the body is the plain text, Content-Encoding is left out, and Content-Length is the size of the plain text.

I considered two simpler ways. Dropping Vary would make the headers consistent, but the client would still get a body it cannot read. Sending everything plain would suit every client, but it would give up compression for the browsers that are the usual readers of these pages. Answering 406 is also possible in HTTP, but it refuses a request that we can easily serve, since the uncompressed text is already in hand.

The default needs care. HttpRequest::Header returns an empty string when the header is absent, and HTTP lets a server use any coding in that case. So an empty or blank value has to mean that gzip is allowed, which keeps today's answer for requests without the header. A header that is present but empty strictly asks for no coding, yet Header gives the same empty string for it, so it also keeps getting gzip. I accept that, because a client that wants plain text normally writes identity.

A plain search for the substring "gzip" in the header would not be enough. The value "gzip;q=0" contains the word but forbids the coding, and "*" allows gzip without naming it. So the predicate splits the value at commas, separates the coding from its parameter at the semicolon, and compares the name with base::EqualsNoCase, because coding names are case-insensitive. The old alias x-gzip counts as gzip, as the HTTP specification recommends.

An entry that names gzip decides the matter at once, wherever it stands in the list. A "*" entry is only remembered, and it counts when no gzip entry is found by the end. This gives the specific entry precedence over the wildcard in either order. For "gzip;q=0, *;q=1" the first entry returns false, and for "*;q=1, gzip;q=0" the wildcard is remembered as true but the gzip entry still returns false.

For the weight I only need to know whether it is zero, because the server has no other compressed form to rank against gzip. ZeroWeight therefore reads no floating-point number. It checks that the parameter is called q and that its value starts with 0 and holds nothing but zeros and points. That makes "0", "0.0" and "0.000" zero, while "0.001" and "1" are not. An unreadable weight such as "q=" is treated as not zero, so a slightly malformed header that names gzip still gets gzip.

Take a concrete request: the search page is asked for with "Accept-Encoding: identity" while the schedule is empty. Under the present lines the client gets Content-Encoding gzip, a Content-Length equal to the size of the gzip stream, and the compressed bytes of "Schedule is not built! Can't search - See Logs.". Under the new lines, the only entry is identity, so it is neither gzip nor "*", and AcceptsGzip returns false. The reply then has no Content-Encoding, a Content-Length of 48, and that message as readable text.

As a second example, take a lineup preview whose wait runs out, requested with "Accept-Encoding: gzip, deflate". The first entry names gzip without a parameter, so the predicate returns true and the answer is still a 503 with a gzip JSON body. With "Accept-Encoding: deflate" the status is still 503, since the status comes from code and not from the encoding, but the JSON text arrives uncompressed.

SendPage needs the request, so I put it first in the parameter list, in the same order as the handlers take it. Its three calls change accordingly: the message for an unbuilt schedule, the search page and the lineup page. The text/plain exception pages go through the same final calls, so they follow the client's header as well. SendPage is local to this source file, and the public handlers already receive the request from the router, so no signature outside changes.

The order of the headers should not move. In SendPage the type_before_connection flag still decides where Content-Type goes, and Content-Encoding, when it is sent, still stands between those headers and Content-Length. Vary goes out in both cases, which is now correct, because a cache has to keep the two forms apart. In the preview, the debug line keeps its wording, and its gzlen value becomes the number of body bytes sent, which equals lulen when nothing is compressed.

There are limits that I leave alone. Header returns only the first header with a given name, so a client that spreads Accept-Encoding over several lines is judged by the first one. A client that lists gzip at a lower weight than identity still gets gzip, which it has said it can read. A client that refuses both gzip and identity gets the plain text, since no form we have would satisfy it.

Tests should pin the plain form for the search, lineup and preview handlers with an identity header: no Content-Encoding, a Content-Length equal to the body size, and a body that reads as text without decompression. Next to that belong a request without the header, which must still give gzip, and the values "gzip;q=0, *", "*;q=0.5", "GZIP" and "gzip;q=0.001", of which only the first should give plain text. The existing tests probably build requests without Accept-Encoding, in which case they keep seeing gzip, but that still has to be checked.

@@ -5,12 +5,14 @@
  * a delayed full rebuild. Login and preview are queued on the Builder only when it is idle. The
  * handler keeps the command's done and result handles and waits on them with a timeout, so a
  * missing answer becomes 503. Search and lineup pages come from the search page builders and go
- * out gzip-compressed through SendPage.
+ * out through SendPage. These pages and the preview are gzip-compressed unless the request's
+ * Accept-Encoding header rules gzip out.
  */
 #include "operator_ui/operator_routes.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -79,12 +81,53 @@
   spdlog::info("MAIN:UIsettings: DNS Stopped... Alive={}", base::BoolText(host.DnsAlive()));
 }
 
-// A gzip page answer: the headers of the search and lineup pages.
-void SendPage(base::HttpReply& reply, const std::string& text, const char* content_type,
-              bool type_before_connection) {
-  // The page is compressed before any header goes out, because Content-Length must be the
-  // compressed size.
-  const std::string gz = base::GzipCompress(text);
+// `s` without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameter of an Accept-Encoding entry is a weight of zero ("q=0", "q=0.000"), which
+// forbids the coding. Anything unreadable counts as not zero.
+bool ZeroWeight(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!base::EqualsNoCase(TrimBlanks(param.substr(0, eq)), "q")) return false;
+  const std::string_view value = TrimBlanks(param.substr(eq + 1));
+  return !value.empty() && value.front() == '0' &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the client takes a gzip body, by its Accept-Encoding header.
+bool AcceptsGzip(const base::HttpRequest& req) {
+  const std::string header = req.Header("Accept-Encoding");
+  std::string_view rest = TrimBlanks(header);
+  // A client that says nothing about encodings gets gzip.
+  if (rest.empty()) return true;
+  // What a "*" entry says; it counts only when no entry names gzip itself.
+  bool wildcard = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t semi = entry.find(';');
+    const std::string_view coding = TrimBlanks(entry.substr(0, semi));
+    const bool allowed =
+        semi == std::string_view::npos || !ZeroWeight(entry.substr(semi + 1));
+    if (base::EqualsNoCase(coding, "gzip") || base::EqualsNoCase(coding, "x-gzip")) return allowed;
+    if (coding == "*") wildcard = allowed;
+  }
+  return wildcard;
+}
+
+// A page answer, gzip when the client takes it: the headers of the search and lineup pages.
+void SendPage(const base::HttpRequest& req, base::HttpReply& reply, const std::string& text,
+              const char* content_type, bool type_before_connection) {
+  // The body is settled before any header goes out, because Content-Length must be the size of
+  // the bytes that are sent.
+  const bool gzip = AcceptsGzip(req);
+  const std::string body = gzip ? base::GzipCompress(text) : text;
   reply.SendResponse(200);
   reply.SendHeader("Vary", "Accept-Encoding");
   // Callers differ only in header order: the lineup page sends Content-Type before Connection, the
@@ -92,10 +135,10 @@
   if (type_before_connection && content_type) reply.SendHeader("Content-Type", content_type);
   reply.SendHeader("Connection", "Close");
   if (!type_before_connection && content_type) reply.SendHeader("Content-Type", content_type);
-  reply.SendHeader("Content-Encoding", "gzip");
-  reply.SendHeader("Content-Length", std::to_string(gz.size()));
+  if (gzip) reply.SendHeader("Content-Encoding", "gzip");
+  reply.SendHeader("Content-Length", std::to_string(body.size()));
   reply.EndHeaders();
-  reply.Write(gz);
+  reply.Write(body);
 }
 
 }  // namespace
@@ -349,17 +392,20 @@
   }
 
   const std::string text = base::DumpJson(body, base::JsonLayout::kOneLine);
-  const std::string gz = base::GzipCompress(text);
-  // The Builder's code is the status as is, so a timeout gives 503 with a gzip JSON body.
+  // As for the pages, a client that rules gzip out gets the plain text.
+  const bool gzip = AcceptsGzip(req);
+  const std::string sent = gzip ? base::GzipCompress(text) : text;
+  // The Builder's code is the status as is, so a timeout gives 503 with a JSON body.
   reply.SendResponse(code);
   guide::SendCommonHeaders(reply);
   reply.SendHeader("Content-Type", "application/json");
   reply.SendHeader("Connection", "Close");
-  reply.SendHeader("Content-Encoding", "gzip");
-  reply.SendHeader("Content-Length", std::to_string(gz.size()));
-  spdlog::debug("  GET lineupPreview: lulen({})  gzlen({})\n", text.size(), gz.size());
+  if (gzip) reply.SendHeader("Content-Encoding", "gzip");
+  reply.SendHeader("Content-Length", std::to_string(sent.size()));
+  // gzlen is the size sent; it equals lulen when the body goes out plain.
+  spdlog::debug("  GET lineupPreview: lulen({})  gzlen({})\n", text.size(), sent.size());
   reply.EndHeaders();
-  reply.Write(gz);
+  reply.Write(sent);
 }
 
 void HandleSearch(OperatorHost& host, const base::HttpRequest& req, base::HttpReply& reply) {
@@ -371,7 +417,7 @@
   // it.
   if (sched->empty()) {
     spdlog::warn("MAIN:SEARCH: Schedule is not built.  Can't search! ");
-    SendPage(reply, "Schedule is not built!  Can't search - See Logs.", nullptr, false);
+    SendPage(req, reply, "Schedule is not built!  Can't search - See Logs.", nullptr, false);
     return;
   }
   std::string page;
@@ -386,7 +432,7 @@
     page = "Search Exception! See Logs.";
     type = "text/plain; charset=UTF-8";
   }
-  SendPage(reply, page, type, false);
+  SendPage(req, reply, page, type, false);
 }
 
 void HandleShowLineup(OperatorHost& host, const base::HttpRequest& req, base::HttpReply& reply) {
@@ -403,7 +449,7 @@
     page = "Lineup Exception! See Logs.";
     type = "text/plain; charset=UTF-8";
   }
-  SendPage(reply, page, type, true);
+  SendPage(req, reply, page, type, true);
 }
 
 }  // namespace operator_ui
